Give the updater a way to check an install without changing it. Today it ignores its command line. Every start creates the download folder and rewrites updatelist.xml, and the exit code only says whether that write succeeded, so an install with a missing program or data file still looks fine. Started with /check as its sole argument, in upper or lower case, it should write nothing and report through the exit code: 0 when everything is there, 2 when a managed file is missing, 3 when only updatelist.xml is missing. Starts without that argument must behave as before.

WinMain leaves its LPSTR parameter unnamed, so nothing a caller passes can affect the run. It creates download, writes the output of FileList to updatelist.xml and returns 0 or 1 depending on that write. FileList takes its names straight from demo::kProgramFiles and demo::kDataFiles and never looks at the disk. The list therefore describes what should be installed, and an exit code of 0 says nothing about what is installed.

Take an install where skin.pak has disappeared. Starting the program with /check now ignores the argument, rewrites updatelist.xml with skin.pak still in it and returns 0 if the write works. With the new branch the same start returns 2 and leaves the folder untouched. If all managed files are there but updatelist.xml is gone, the present code quietly recreates it and returns 0, which hides the problem. The check returns 3 and does not create the file.

I keep 2 and 3 apart because they call for different remedies. A missing program or data file needs a new install, whereas a missing list can be restored by an ordinary start of this same program. The list matters in its own right, since the uninstaller deletes exactly the files recorded there. When both are missing, the result is 2, because the managed files are examined first. Code 1 keeps its present meaning of a failed write, so a caller can tell all outcomes apart by number.

The check and the list must cover the same files. Copying the two loops into a second function would work today, but the copies could drift apart when another table is added. I prefer to move the loops into one helper, ManagedFiles, which returns the names in a vector, programs first and data files after them. FileList then walks that vector and builds each element with the same text as the add lambda does now, so the XML keeps its content and order. The only new header this needs is <vector>.

Another approach would be to read updatelist.xml and check the names found there. That would need a parser and unescaping in the updater, and it would fail in exactly the case where the list is missing. Comparing each file's size with DataFile::size is also tempting, but config.ini and the other settings files are probably changed in normal use, and a changed size would then be reported as damage. So the check is about presence only, and the opening comment says as much.

For presence I use GetFileAttributesA, which does not open the file, so a program that is running or a database that is in use should not count as missing. A folder that happens to carry a managed name must not pass, hence the test for FILE_ATTRIBUTE_DIRECTORY. One name in the table is Chinese and is compiled in as GBK. On a system with another ANSI code page it is found only if the installer created it through the same kind of ANSI call, which is probably so but still has to be checked.

The argument is compared as a whole with lstrcmpiA, so /check and /CHECK both work. Anything else, including /check followed by further text or a trailing space, falls through to the ordinary run, just as every argument does now. I do not reject unknown arguments, because whatever starts the updater after an install may already pass something, and that has to keep working. The branch comes right after OwnDirectory and before CreateDirectoryA, otherwise the check would already have created download.

Tests should pin down four starts. A complete install with /check returns 0, and neither download nor updatelist.xml is created or altered. Removing one data file gives 2, and so does replacing it with a folder of the same name. Removing only updatelist.xml gives 3, and the file stays absent afterwards. Finally, a start without arguments must still create download and produce an updatelist.xml that is byte for byte what it is today, which also guards the move of the loops into ManagedFiles.

@@ -2,9 +2,14 @@
 // manages in updatelist.xml next to itself (root/files, one element per file, the path relative
 // to its folder in attribute name; the uninstaller deletes exactly these) and creates the
 // folder download for its downloads. It shows no window and ends at once.
+//
+// With the single argument /check it writes nothing and only looks whether the files are there.
+// Exit codes: 0 success, 1 updatelist.xml could not be written; for /check also 2 if a managed
+// file is missing and 3 if only updatelist.xml is.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/demo-product/product_files.h"
 
@@ -50,15 +55,20 @@
     return out;
 }
 
+// The names of all files the updater manages, in the order of updatelist.xml.
+std::vector<const char*> ManagedFiles() {
+    std::vector<const char*> names;
+    for (const char* program : demo::kProgramFiles)
+        names.push_back(program);
+    for (const demo::DataFile& file : demo::kDataFiles)
+        names.push_back(file.name);
+    return names;
+}
+
 std::string FileList() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<root>\r\n  <files>\r\n";
-    auto add = [&xml](const char* name) {
+    for (const char* name : ManagedFiles())
         xml += "    <file name=\"" + Escaped(name) + "\" />\r\n";
-    };
-    for (const char* program : demo::kProgramFiles)
-        add(program);
-    for (const demo::DataFile& file : demo::kDataFiles)
-        add(file.name);
     xml += "  </files>\r\n</root>\r\n";
     return xml;
 }
@@ -74,10 +84,25 @@
     return ok && written == text.size();
 }
 
+// A folder of the same name does not count.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks for the installed files without changing anything; returns the exit code for /check.
+int CheckInstall(const std::string& directory) {
+    for (const char* name : ManagedFiles()) {
+        if (!IsFile(directory + "\\" + name)) return 2;
+    }
+    return IsFile(directory + "\\updatelist.xml") ? 0 : 3;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const std::string directory = OwnDirectory();
+    if (lstrcmpiA(commandLine, "/check") == 0) return CheckInstall(directory);
     CreateDirectoryA((directory + "\\download").c_str(), nullptr);
     return WriteText(directory + "\\updatelist.xml", FileList()) ? 0 : 1;
 }
